When a signer submits an entry or confirms one, the success reply gives the Signature ID but none of the data that goes public. A signer who mistyped a phone number, or who changed the form between the two submissions, learns nothing of it without a separate lookup. The success replies to Add and Confirm should also list the entry's public fields that are not blank, together with the key's validity period. The reply to Confirm must show what was really published. The existing sentences stay as they are, with the list following them.

Publishing an entry takes two signed submissions, and neither success reply says what the entry contains. The reply in Add says that the entry for the ID has been received and that numbers went to p.contactEmail. The reply in Confirm says that the entry is confirmed and now published. In both cases the signer has to trust that the form held what was intended, or run a lookup afterwards, when the data is already public.

The gap matters most in Confirm. The code that arrives is compared with the one Add saved, so the entry that goes public is the pending one. A Confirm request also has a fields member of its own, and a signer can easily edit the form between the two steps. Confirm passes on only the ID, the code and the time, so those later edits are dropped, and today's reply gives no hint of that.

For this reason the Confirm reply must not be built from r.fields. That would be the shortest way, but it would show the edited values as if they were published. IdStore::Confirm already has an output parameter for the published entry, and the present call passes nullptr because the reply has no use for it. I pass a local PublicEntry instead and print that. Calling Find after the confirmation would also give an entry, but it costs a second read and could see a change made in between. It still has to be checked that the store fills every field and both times when it returns kOk, though the parameter probably exists for exactly that.

Both replies need the same listing, so one helper in the unnamed namespace builds it from a PublicEntry. That type has no contact address, since contactEmail sits beside the entry in PendingEntry, so the list cannot pick it up by accident. The Add reply goes on naming p.contactEmail in its own sentence. In Add I pass p.entry, the same object that belongs to the pending record, so the list matches what waits for confirmation.

The values need a little care in plain text. A field made only of blanks, tabs or line ends is skipped, because a label with nothing after it tells the signer nothing. An address can probably span several lines, so I drop carriage returns and indent whatever follows a line feed by four blanks, which keeps a second address line from looking like a new label. The last line is the validity period, formatted by crypto::GmtText, and it ends without a line feed because Text appends one.

Take an Add with the name "Example Signer", the address "Line one\r\nLine two", every other public field blank, t0 = 1700000000 and t1 = 2000000000. Today the reply ends with "to publish the entry." and a line feed. With the change, "It will be published as:" follows on its own line, then "  Name: Example Signer", then "  Address: Line one" with "    Line two" beneath it, and finally "  Valid: Nov 14, 2023 22:13:20 GMT to May 18, 2033 03:33:20 GMT". No line appears for phone, fax, e-mail or web.

Now suppose the pending entry has the phone "100" and the Confirm request carries "200". Today the answer is just that the entry is published. With the change, the list after "The published entry:" shows "  Phone: 100", provided the store hands back the stored entry, and the signer sees that the new number needs another Add. The status stays 200, and the old wording still comes first, so a client that looks for those sentences finds them. A client that compares the whole body would notice the longer text.

Tests should pin down three things: the Add reply lists the filled fields and omits the blank ones, a two-line address gets its indentation, and a Confirm whose fields differ from the Add lists the values from the Add. The last is the most valuable, because a listing built from r.fields would pass any test where both requests are alike. The refusals in Confirm keep their texts, since only the kOk case reads the returned entry. The comment that justifies the null pointer becomes false, so it has to explain instead why the store's entry is used, and the summary at the top of the file should mention the listing.

@@ -3,8 +3,9 @@
  * runs its checks in a fixed order, from the limit per client address to the signature and the
  * limit per Signature ID, and then hands the parsed request to Add, Confirm or Revoke, which alone
  * change the store. Publishing takes two signed submissions: Add stores a pending entry and mails
- * two numbers, and Confirm publishes it when the same code comes back. Open has to succeed before
- * requests are served, because the constructor does not touch the database.
+ * two numbers, and Confirm publishes it when the same code comes back. Both success replies list
+ * the entry's public fields, so that the signer can check them. Open has to succeed before requests
+ * are served, because the constructor does not touch the database.
  */
 #include "idserver/id_service.h"
 
@@ -64,6 +65,29 @@
     e.t0 = r.t0;
     e.t1 = r.t1;
     return e;
+}
+
+// The public fields of an entry for a plain-text reply, one labelled line for each that is not
+// blank, then the key's validity. The last line has no line end, because Text adds one.
+std::string EntryLines(const PublicEntry& e) {
+    const struct {
+        const char* label;
+        const std::string& value;
+    } fields[] = {{"Name", e.name}, {"Address", e.address}, {"Phone", e.phone},
+                  {"Fax", e.fax},   {"E-mail", e.email},    {"Web", e.web}};
+    std::string lines;
+    for (const auto& f : fields) {
+        if (f.value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        lines += "  " + std::string(f.label) + ": ";
+        // Further lines of a value are indented, so they do not look like fields of their own.
+        for (char c : f.value) {
+            if (c == '\r') continue;
+            lines += c;
+            if (c == '\n') lines += "    ";
+        }
+        lines += '\n';
+    }
+    return lines + "  Valid: " + crypto::GmtText(e.t0) + " to " + crypto::GmtText(e.t1);
 }
 
 }  // namespace
@@ -201,15 +225,19 @@
     }
     return Text(200, "Your entry for the Signature ID\n" + r.id +
                          "\nhas been received. Confirmation numbers have been sent to " + p.contactEmail +
-                         ". Submit your signature again with \"Confirm\" and the two numbers to publish the entry.");
+                         ". Submit your signature again with \"Confirm\" and the two numbers to publish the entry."
+                         "\nIt will be published as:\n" + EntryLines(p.entry));
 }
 
 Reply IdService::Confirm(const net::ParsedIdRequest& r) {
     // The code parsed from this request is compared in the store with the one Add saved. The
-    // published entry is not needed for the reply, hence the null pointer.
-    switch (store_.Confirm(r.id, r.confirmationCode, now(), nullptr)) {
+    // fields of this request are not stored and may differ from the pending ones, so the reply
+    // lists the entry the store hands back and not r.fields.
+    PublicEntry published;
+    switch (store_.Confirm(r.id, r.confirmationCode, now(), &published)) {
     case StoreResult::kOk:
-        return Text(200, "Your entry for the Signature ID\n" + r.id + "\nis confirmed and now published.");
+        return Text(200, "Your entry for the Signature ID\n" + r.id +
+                             "\nis confirmed and now published.\nThe published entry:\n" + EntryLines(published));
     case StoreResult::kRevoked: return Text(409, "Request refused: this signature has been revoked.");
     case StoreResult::kNotPending:
         return Text(409, "Request refused: there is no entry waiting for confirmation for this Signature ID. Submit it "
